The live trace tests always compose into the frame they composed last, untouched, over a background without a plate picture. A frame that only picked up the newest segments would pass them, although a caller may paint a pointer on the frame, show two frames in turn, or pass one of another size or format. Please cover those uses. Also cover `Reset`, a null background, a zoom that arrives together with a redrawn plate picture, a tick without new samples, and a recording that starts after the list was emptied. All existing checks must stay.

The central check is `ExpectFrameEqualsFullRedraw`. It calls `m_live.Compose(m_background, m_frame)`, compares the sizes, and then demands zero differing pixels against `FullRedraw`. That is the right oracle, because `FullRedraw` copies the background and draws the whole trace. The weakness is in what goes into the call: `m_frame` is always the same member, and nothing touches it between two calls.

This hides a whole class of error. Suppose `Compose` drew only the newest segments straight into the frame it is given and copied nothing else. As long as the frame still holds the previous result, the sum is correct and every comparison made during a plain recording yields 0. `TLiveTrace` promises more than that: it writes the background with the trace of every stored sample into the frame. The tests should hold it to that promise.

The most natural disturbance is the pointer. `TOstivGraphics::DrawPointer` copies a small picture onto a target image, and a live view very likely uses the composed frame as that target. I therefore want `Record` to be able to paint a pointer after each checked frame. The next frame is then only correct if the pointer is gone. I make this an optional argument that defaults to false, so the present calls of `Record` keep their meaning.

Two numbers show the difference. With 200 samples and 5 per tick, `Record` checks 40 frames. Today each of them starts from a clean predecessor, so the faulty variant described above gives 0 differing pixels in all 40. With the pointer painted, the second frame of that variant still carries a blue square of 9 by 9 pixels, so up to 81 pixels differ and the check fails. A correct `Compose` gives 0 in both situations.

I could place the pointer at the last sample through `PointerOffset`, which would look more like the real display. However, the position would then depend on the recording, and a sample near the edge could push the pointer out of the picture. I prefer a horizontal shift between -20 and 20 pixels derived from `m_next`. On a frame of 300 by 240 pixels the square is always completely inside, and it still moves between ticks. A small check that painting changes at least one pixel keeps this step from becoming empty without anyone noticing.

The second disturbance is a pair of frames shown in turn. In each round the first frame is composed after 5 samples and the other one after 4 more. From its second use on, the other frame is therefore 9 samples behind, while the kept picture is only 4 behind. An implementation that ties its progress to the frame would leave 5 samples out. To express this, the comparison needs a variant that takes the frame as an argument, and the existing form simply passes `m_frame` to it.

The third disturbance is a frame that does not fit. `Compose` is declared to make the frame the size of the background and `Format_RGB32` if it is not. The size is already asserted, but the format is not, so I add that assertion to the shared comparison, where it covers every frame. A frame of 40 by 30 pixels and an ARGB32 frame of the right size then exercise both halves of that sentence. None of these frame conditions is a reason to rebuild the kept picture, so `Rebuilds()` must have the same value at the end as before the pointer was first painted.

`Reset` and the null background are also part of the public interface, and the tests should pin them down directly. After `Reset` the next frame has to match the full redraw, the rebuild counter has to rise by exactly one, and further samples must not raise it again. For the null background I add 4 samples without composing, so that the frame is deliberately out of date. `Compose` must then leave it exactly as it was. If the list had not grown, a frame that was wrongly redrawn would look the same and the check would prove little.

I deliberately do not assert whether a null background causes a rebuild on the following frame. The interface only says that the frame is left alone, so a counter check there would fix a detail that nobody has promised. What matters is that the next real background gives a complete frame again, and the comparison covers that.

The background is a further gap. `Background` always passes a null `QImage` to `DrawPlateImage`, so the trace is only ever composed over white with rings or over plain yellow. An optional plate argument solves this without touching the present calls. The test plate is 64 by 64 pixels with red `4 * x` and green `4 * y`, which reach 252 at most. Neighbouring pixels therefore differ, and a stale or shifted background cannot pass as a correct one. At zoom 2 the plate picture is scaled together with the trace, so the zoom and the background change before the same frame. Both are reasons to rebuild, but the kept picture should be rebuilt once, not twice. I check this for zooms 2, 6 and 1.

I keep this out of the long rebuild test on purpose. That test later sets `m_next` to 3000 and reads as many samples as the list holds, without wrapping around. Any extra recording before that point would make the list longer and move the read further towards the end of the recording. A separate test starts from a fresh fixture and has no such side effect.

Two small additions do belong in the present tests. After "more samples" one more frame is composed without a new sample, directly before the existing check of the rebuild counter, so that check covers an idle tick as well. At the end of the rebuild test, after "list emptied", 50 samples are recorded with a frame after every one. This passes through the frames with one and two samples, where a line from the old path to the new first sample would show. `Record` wraps its index, so it is safe at that point. Afterwards `DrawnSamples()` has to equal the count of the list.

Every expectation on `TLiveTrace` follows either from the comparison with `FullRedraw` or from what `TLiveTrace` declares about its frame, its drawn samples, `Reset` and its reasons to rebuild. No production code has to change. No present check is removed or relaxed, and the shared comparison only becomes stricter through the format assertion.

@@ -10,10 +10,22 @@
 using test::DifferingPixels;
 using test::MakeList;
 
-QImage Background(QSize size, const TOstivGraphics& graphics)
+// A plate picture whose neighbouring pixels differ, so that a stale or shifted copy shows.
+QImage PlatePicture()
+{
+    QImage plate(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < plate.height(); ++y) {
+        for (int x = 0; x < plate.width(); ++x)
+            plate.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    }
+    return plate;
+}
+
+// The rings over the plate picture; over white without one.
+QImage Background(QSize size, const TOstivGraphics& graphics, const QImage& plate = QImage())
 {
     QImage image(size, QImage::Format_RGB32);
-    graphics.DrawPlateImage(image, QImage());
+    graphics.DrawPlateImage(image, plate);
     graphics.DrawRings(image);
     return image;
 }
@@ -38,20 +50,40 @@
     // One frame composed incrementally must equal the full redraw, pixel for pixel.
     void ExpectFrameEqualsFullRedraw(const char* when)
     {
-        m_live.Compose(m_background, m_frame);
-        ASSERT_EQ(m_frame.size(), m_background.size()) << when;
-        EXPECT_EQ(DifferingPixels(m_frame, FullRedraw(m_background, m_graphics)), 0)
+        ExpectFrameEqualsFullRedraw(when, m_frame);
+    }
+
+    void ExpectFrameEqualsFullRedraw(const char* when, QImage& frame)
+    {
+        m_live.Compose(m_background, frame);
+        ASSERT_EQ(frame.size(), m_background.size()) << when;
+        EXPECT_EQ(frame.format(), QImage::Format_RGB32) << when;
+        EXPECT_EQ(DifferingPixels(frame, FullRedraw(m_background, m_graphics)), 0)
             << when << " after " << m_list.Count() << " samples";
     }
 
-    // The acquisition loop's ticks: a few samples, then a frame.
-    void Record(size_t samples, size_t perTick, const char* when)
+    // Paints a pointer onto the composed frame, near its middle and moving with the samples.
+    void PaintPointer()
+    {
+        const QImage composed = m_frame.copy();
+        QImage pointer(9, 9, QImage::Format_RGB32);
+        pointer.fill(Qt::blue);
+        m_graphics.DrawPointer(m_frame, pointer, int(m_next % 41) - 20, 0);
+        EXPECT_GT(DifferingPixels(m_frame, composed), 0);
+    }
+
+    // The acquisition loop's ticks: a few samples, then a frame. With the pointer, each frame
+    // is painted on after its check, and the next one must not show it.
+    void Record(size_t samples, size_t perTick, const char* when, bool withPointer = false)
     {
         for (size_t i = 0; i < samples; ++i) {
             m_list.Add(m_samples[m_next % m_samples.size()]);
             ++m_next;
-            if ((i + 1) % perTick == 0)
+            if ((i + 1) % perTick == 0) {
                 ExpectFrameEqualsFullRedraw(when);
+                if (withPointer)
+                    PaintPointer();
+            }
         }
     }
 
@@ -76,8 +108,64 @@
     Record(600, 3, "zoom 6");
     const int rebuilds = m_live.Rebuilds();
     Record(300, 5, "more samples");
+    ExpectFrameEqualsFullRedraw("no new sample");
     EXPECT_EQ(m_live.Rebuilds(), rebuilds); // appending never redraws the whole trace
     EXPECT_EQ(m_live.DrawnSamples(), size_t(m_list.Count()));
+}
+
+TEST_F(LiveTrace, FrameIsCompleteWhateverItHeldBefore)
+{
+    Record(200, 5, "start");
+    const int rebuilds = m_live.Rebuilds();
+    Record(200, 5, "pointer on the frame", true);
+
+    // Two frames shown in turn: each lacks the samples that came while the other was up.
+    QImage other;
+    for (int i = 0; i < 20; ++i) {
+        Record(5, 5, "first of two frames");
+        Record(4, 5, "no frame yet");
+        ExpectFrameEqualsFullRedraw("second of two frames", other);
+    }
+
+    m_frame = QImage(40, 30, QImage::Format_RGB32);
+    m_frame.fill(Qt::magenta);
+    ExpectFrameEqualsFullRedraw("frame of another size");
+    m_frame = QImage(m_background.size(), QImage::Format_ARGB32);
+    m_frame.fill(Qt::transparent);
+    ExpectFrameEqualsFullRedraw("frame of another format");
+    EXPECT_EQ(m_live.Rebuilds(), rebuilds); // the frame is no reason to redraw the whole trace
+}
+
+TEST_F(LiveTrace, ResetRedrawsAndNullBackgroundLeavesTheFrame)
+{
+    Record(200, 5, "start");
+    const int rebuilds = m_live.Rebuilds();
+    m_live.Reset();
+    ExpectFrameEqualsFullRedraw("reset");
+    Record(50, 5, "after the reset");
+    EXPECT_EQ(m_live.Rebuilds(), rebuilds + 1);
+
+    // The list has grown, so a frame drawn all the same would differ from the one shown.
+    const QImage shown = m_frame.copy();
+    Record(4, 5, "no frame yet");
+    m_live.Compose(QImage(), m_frame);
+    ASSERT_EQ(m_frame.size(), shown.size());
+    EXPECT_EQ(DifferingPixels(m_frame, shown), 0);
+    ExpectFrameEqualsFullRedraw("background back");
+}
+
+TEST_F(LiveTrace, ZoomWithItsPlatePictureIsOneRebuild)
+{
+    const QImage plate = PlatePicture();
+    m_background = Background(m_background.size(), m_graphics, plate);
+    Record(200, 5, "plate picture");
+    for (int zoom : {2, 6, 1}) {
+        const int rebuilds = m_live.Rebuilds();
+        m_graphics.SetZoom(zoom);
+        m_background = Background(m_background.size(), m_graphics, plate);
+        Record(100, 5, "zoomed plate picture", true);
+        EXPECT_EQ(m_live.Rebuilds(), rebuilds + 1) << "zoom " << zoom;
+    }
 }
 
 TEST_F(LiveTrace, RebuiltOnZoomCenteringClipAndBackgroundChanges)
@@ -136,6 +224,9 @@
     EXPECT_EQ(m_live.Rebuilds(), rebuilds + 1);
     m_list.SetEnabled(true);
     ExpectFrameEqualsFullRedraw("list emptied");
+    // The next path starts at its own first sample, not at the end of the last one.
+    Record(50, 1, "recording after the list was emptied");
+    EXPECT_EQ(m_live.DrawnSamples(), size_t(m_list.Count()));
 }
 
 } // namespace
